Each card use the cloud reports should end up as one row in memberCardUseRecord, but three cases break that. When a lookup for an existing row fails, the use is treated as new, so money already on file can be counted twice. A use sent without a date, card or kind, or with an amount finer than a cent, may not be recognised when it comes again. Two uses of the same card, kind and amount at different times in one reply can end up in one row if their status is 0. Please fix all three, and have a failed lookup make the import incomplete.

store() decides for each record whether it is already on file, whether it answers a deduction the venue asked for, or whether it is new. The first two decisions rest on firstRow(), which returns an empty optional both when no row matches and when the read itself fails. The code tests only for a row, so a failed read falls through to the insert. `complete` stays true unless a write fails as well, so nothing marks the import as doubtful.

Take a use of 30 by card 7 at 10:00:00 that is already stored. If the first lookup fails, `stored` is empty. If the second lookup finds nothing or fails too, the record is inserted, and the card now shows 60 spent. A table that lacks is_our shows this clearly: both lookups fail on the missing column, while the insert carries only the columns the table has and can still succeed.

The fix is to keep "failed" apart from "no row". eachRow() in the same header returns false on a failed read, so a small helper can run the shared query through it and return both facts. In the example, the failure then clears `complete`, nothing is inserted for that record, and keep() rolls back the reply, just as its comment already describes for failed writes.

I considered keeping firstRow() and querying afterwards whether the connection had an error, but that guesses at state left over from another call. Ending the loop at the first failure is also possible, but the header promises that every element is read, and the existing write failures carry on with the next record. A failed lookup should behave the same way.

One thing would be lost in the swap: firstRow() leaves an `error` row, while eachRow() is only documented as logging. The helper therefore calls Database::recordError() with the statement text. That row is written inside the transaction that is about to be undone. TransactionScope has a mechanism for rewriting such rows after a rollback, and recordError() probably uses it, but this still has to be checked.

The second weakness is that the form looked up and the form stored can differ. The lookup uses the fallback 0 for a missing member_id or type, yet the insert carries only the fields the record has, so the column keeps its own default. If that default is NULL, the comparison with 0 never matches, and the same record is inserted again on the next overlapping pull. Writing the parsed card and kind back into the record makes the row match its own lookup.

The date needs slightly more. textOr() without a fallback gives a null QString for a missing date, and Qt's SQLite driver binds a null string as NULL, which equals nothing in SQL. So the date becomes an empty but non-null text before it is bound, and the same text is written to the row. A normal date such as 2026-12-14 10:00:00 passes through as it does now.

Amounts have the same mismatch below a cent. For 1.005 the lookup uses decimal rounding and searches for 101, while the insert receives 1.005 and the statement builder writes two decimals, probably with binary rounding, which gives 1.00. That row reads back as 100 and is never found. Rounding the value with Money::cents() in Decimal mode first gives 1.01 for the row and 101 for the search. An amount like 19.9 is still looked up as 1990.

I deliberately do not write status back. The second lookup treats a row with status 0 as a deduction still awaiting its record. If a use sent without a status were stored with an explicit 0, a later use of the same amount could claim that row. Leaving the field as the record has it keeps today's stored value for that case, and a comment should say why, because the omission would otherwise look like a mistake.

That second lookup is also the source of the third problem. Suppose one reply brings two uses of 30 by card 7, of the same kind, at 10:00 and 11:00, both with status 0. The first is inserted. The second is not found by its date, but the asked-for lookup finds the row just inserted and moves its date to 11:00. One row remains, and 30 is missing from the record.

To prevent this, store() can remember the ids that records of the current reply already stand for, whether found, claimed or inserted, and leave those ids out of the second lookup. In the example, the 11:00 use then gets its own row and both amounts survive. SqlQuote already offers kInBoundList and integerArray() for binding an id list as one value, so the statement text stays constant. Adding found rows to the list matters too, since an overlapping reply can bring an old use followed by a new one with the same amount.

The first lookup must not use this exclusion. The header defines the same venue, time, card, kind, status and amount as one use, so an exact repeat within a reply must still match the row its twin produced. The claiming query also keeps its order by id, so the oldest waiting deduction is still taken first. The signatures and the returned Imported struct stay the same, so the bridge code that calls pull(), ask() and keep() needs no change. Its visible difference is that a reply with a failed lookup is rolled back and brought again later.

Tests should cover each case separately. With is_our missing from the table, store() must return `complete` false and add no use row. A record without member_id, type or date, stored twice, must leave one row, and so must one with value 1.005, stored as 1.01. Two status 0 uses an hour apart in one reply must give two rows, also when the first is already on file, while an exact duplicate must still give one. A waiting deduction must still take the time and status of its record.

@@ -4,7 +4,8 @@
  * time before asking and end in the same storing step. That step opens the transaction, matches or
  * inserts the records and commits the rows together with the new start time. The start time lives
  * both in the venue's row and in g_strUserCloudTime, and the global changes only after a
- * successful commit.
+ * successful commit. A lookup that fails makes the reply incomplete, as a failed write does: it
+ * never counts as a sign that the use is new.
  */
 #include "billing/members/ChainCardUse.h"
 
@@ -24,10 +25,42 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariantList>
+
+#include <optional>
+
+namespace {
+
+// What a lookup among the use rows came to. `failed` is kept apart from "no row": a read that
+// failed does not tell whether the use is stored.
+struct Lookup
+{
+    bool failed = false;
+    std::optional<qint64> id;
+};
+
+// The oldest row of a use at another venue that meets `condition`; `values` holds the venue
+// first, then the values of the condition.
+Lookup findUse(const QString &condition, const QVariantList &values, const char *function)
+{
+    Lookup found;
+    const QString sql
+        = QStringLiteral("select id from memberCardUseRecord where gone_stadium = ? and is_our = 0 and ")
+        + condition + QStringLiteral(" order by id limit 1");
+    found.failed = !eachRow(
+        sql, values, function, [&found](const QSqlQuery &row) { found.id = row.value(0).toLongLong(); });
+    if (found.failed)
+        Database::recordError(QStringLiteral("card use lookup failed: ") + sql, function, __LINE__);
+    return found;
+}
+
+} // namespace
 
 ChainCardUse::Imported ChainCardUse::store(const QJsonArray &records, const char *function)
 {
     Imported out;
+    // The rows that records of this reply already stand for: no later record may claim them.
+    QList<qint64> taken;
     QStringList columns = Database::tableColumns(QStringLiteral("memberCardUseRecord"));
     // Values the record may carry under these three names are kept out of the insert, so the new
     // row does not take another database's row id or billing link.
@@ -38,39 +71,58 @@
         if (record.isEmpty())
             continue;
         ++out.read;
-        const QString date = JsonRead::textOr(record.value(QStringLiteral("date")));
+        QString date = JsonRead::textOr(record.value(QStringLiteral("date")));
+        // A null text would be bound as NULL, which equals no stored date.
+        if (date.isNull())
+            date = QStringLiteral("");
         const qint64 venue = JsonRead::integerOr(record.value(QStringLiteral("stadium_id")), 0);
         const qint64 card = JsonRead::integerOr(record.value(QStringLiteral("member_id")), 0);
         const qint64 kind = JsonRead::integerOr(record.value(QStringLiteral("type")), 0);
         const qint64 status = JsonRead::integerOr(record.value(QStringLiteral("status")), 0);
-        const double value = JsonRead::moneyOr(record.value(QStringLiteral("value")), 0);
+        const double value = Money::cents(
+            JsonRead::moneyOr(record.value(QStringLiteral("value")), 0), Money::Rounding::Decimal);
         // Amounts are compared in whole cents on both sides, because two floating values of the
         // same money may differ in their last digits: 19.9 is looked up as 1990.
-        const auto stored = firstRow(
-            QStringLiteral("select id from memberCardUseRecord where gone_stadium = ? and is_our = 0 and date = ? "
-                           "and member_id = ? and type = ? and status = ? and round(value * 100) = ?"),
+        const Lookup stored = findUse(
+            QStringLiteral("date = ? and member_id = ? and type = ? and status = ? and round(value * 100) = ?"),
             { venue, date, card, kind, status, Money::wholeCents(value, Money::Rounding::Decimal) }, function);
-        if (stored)
+        if (stored.failed) {
+            out.complete = false;
             continue;
+        }
+        if (stored.id) {
+            taken << *stored.id;
+            continue;
+        }
         // The venue's record of a deduction it asked of us: the use row we wrote then takes the
         // record's time and status instead of a second row counting the same money.
-        const auto asked = firstRow(
-            QStringLiteral(
-                "select id from memberCardUseRecord where gone_stadium = ? and is_our = 0 and status = 0 "
-                "and member_id = ? and type = ? and round(value * 100) = ? order by id limit 1"),
-            { venue, card, kind, Money::wholeCents(value, Money::Rounding::Decimal) }, function);
-        if (asked) {
+        const Lookup asked = findUse(
+            QStringLiteral("status = 0 and member_id = ? and type = ? and round(value * 100) = ? and id not")
+                + QLatin1String(SqlQuote::kInBoundList),
+            { venue, card, kind, Money::wholeCents(value, Money::Rounding::Decimal),
+                SqlQuote::integerArray(taken) },
+            function);
+        if (asked.failed) {
+            out.complete = false;
+            continue;
+        }
+        if (asked.id) {
+            taken << *asked.id;
             // A failed write does not end the loop: it clears `complete`, and keep() then rolls
             // back the whole reply.
             if (!Write::run(QStringLiteral("update memberCardUseRecord set date = ") + SqlQuote::text(date)
                         + QStringLiteral(",status = ") + SqlQuote::integer(status)
-                        + QStringLiteral(" where id = ") + SqlQuote::integer(asked->value(0).toLongLong()),
+                        + QStringLiteral(" where id = ") + SqlQuote::integer(*asked.id),
                     Mirror::Update, function, __LINE__))
                 out.complete = false;
             continue;
         }
-        // Both lookups above filter on these two fields, so they must be set here for a repeat of
-        // the record to find this row.
+        // The lookups above filter on these fields, so the row must hold them as they were looked
+        // up for a repeat of the record to find it. `status` stays as the record has it: a 0
+        // written for a missing one would pass for a deduction still awaiting its record.
+        record.insert(QStringLiteral("date"), date);
+        record.insert(QStringLiteral("member_id"), card);
+        record.insert(QStringLiteral("type"), kind);
         record.insert(QStringLiteral("gone_stadium"), venue);
         record.insert(QStringLiteral("is_our"), 0);
         record.insert(QStringLiteral("value"), value);
@@ -80,7 +132,12 @@
             if (record.contains(column))
                 carried << column;
         const QString sql = Database::buildInsertSql(QStringLiteral("memberCardUseRecord"), record, carried);
-        if (sql.isEmpty() || !Write::insert(sql, QStringLiteral("memberCardUseRecord"), function, __LINE__))
+        std::optional<qint64> added;
+        if (!sql.isEmpty())
+            added = Write::insert(sql, QStringLiteral("memberCardUseRecord"), function, __LINE__);
+        if (added)
+            taken << *added;
+        else
             out.complete = false;
     }
     return out;
